When established limits of a line in the QC file are no longer what their establishing recorded, QcFileWarnings puts this into a warning, but TellQcFileLog says nothing about it. A user who runs a command that only passes on those messages learns that the change log is not to be trusted or that the file was changed outside, but not which lines have limits in doubt. Have TellQcFileLog also show one error for the file that names its path and gives the row and the reason of each such line. The existing warnings and messages must stay as they are.

The knowledge that a line's established limits are in doubt sits in QcLine::limitsDoubt, an empty Message when nothing is wrong. QcFileWarnings goes through file.lines, wraps each non-empty doubt in a FileLine message with the line's row, and adds a single QcLimitsNotAsEstablished warning whose detail is the list. TellQcFileLog receives the same QcFile, but it looks only at file.tracking. So the doubt reaches whoever reads the warnings and never reaches the UserMessages sink.

This matters because the two functions serve different callers. The batch command uses both, while the qc command calls TellQcFileLog and does not take up QcFileWarnings. Someone working with the qc command therefore gets no direct statement that, say, row 5 holds limits that do not match the log. The charts probably show the affected points as undetermined, but the user then has to work back from a point to the line in the file, although the file's state is exactly what TellQcFileLog exists to report.

I want both functions to describe the doubt in the same way, so the loop that gathers the lines should exist once. I move it into a helper in the unnamed namespace, LimitsInDoubt, which returns the finished list as a Message, or an empty Message when no line is in doubt. Returning a Message rather than a vector lets both callers test it with Empty(), as they already do for file.tracking.logProblem. QcFileWarnings then passes the result through Nested exactly where it passed Nested(ListMessage(charts)), so the kind, the subject and the detail of its warning stay the same.

For the wording I considered reusing the code QcLimitsNotAsEstablished directly in a Message. Its arguments are normally supplied by way of CalculationWarning, which also carries a field for chromatograms, so I would be guessing at which place its text expects the detail. QcLogNotTrusted takes a path and a reason, but it makes a statement about the log, and here the problem is in particular lines. A new code would need a text in every catalogue, which is more than this needs. The generic Text code takes a plain text, and ListMessage accepts a separator, so the path, a colon and the list of lines can be composed from what exists.

The path has to be there because a row number alone does not say which file it belongs to, and the neighbouring messages name file.path too. I use ShowError rather than ShowMessage, because limits that cannot be relied on are as serious as a log that cannot be trusted, which is already an error. One error for the whole file also fits the single warning that QcFileWarnings makes, and it spares the user a separate message for each line.

Take a file whose lines at rows 3 and 5 have a non-empty limitsDoubt, while the tracking has nothing to report. At present QcFileWarnings returns one warning listing both rows, and TellQcFileLog shows nothing at all. Afterwards the warning is the same, and TellQcFileLog calls ShowError once with the path, the separator ": " and then the two FileLine messages for rows 3 and 5. With every limitsDoubt empty, the helper returns an empty Message, and neither function adds anything.

If the log itself is broken and lines are in doubt as well, the user gets two errors, first the one about the log and then the one about the lines. I keep both, since one speaks of the log and the other says which rows need attention. Callers have to run TellQcFileLog after the doubts have been filled in. That probably happens while the file is read, because QcFileWarnings depends on the same field, but it is worth checking in the reading code.

A test should use a sink that records what it is shown. It should pin that two doubtful lines give exactly one error containing the path and both rows, that a file without doubts gives none, and that a broken log together with a doubtful line gives two errors in that order. A further check on QcFileWarnings should hold its detail to the same list as before, since that function now gets the list from the helper. The comment at the top of the file also has to mention limits in doubt, because it sums up what these functions report.

@@ -4,8 +4,8 @@
  * are not charted. ChartQcSeries then makes one chart per remaining line from every series of that
  * line's sample, calculating each series at most once through a cache keyed by series key. The
  * later functions cut the charts to a run's dates, mark a series from them and link points to
- * reports. They also turn a QC series' points and the file's tracking state into notes, warnings
- * and messages.
+ * reports. They also turn a QC series' points, the file's tracking state and the lines whose
+ * established limits are in doubt into notes, warnings and messages.
  */
 #include "batch/BatchQc.h"
 
@@ -74,6 +74,18 @@
     const std::function<CalculatedSeries(const Series&)>& calculate_;
     std::map<std::wstring, Measurements> measured_;
 };
+
+// The lines whose established limits are in doubt, each tagged with its file row, as one list for
+// the whole file; an empty message when no line's limits are in doubt.
+Message LimitsInDoubt(const QcFile& file) {
+    std::vector<Message> lines;
+    for (const QcLine& line : file.lines) {
+        if (line.limitsDoubt.Empty()) continue;
+        lines.push_back(
+            {MessageCode::FileLine, {static_cast<int64_t>(line.row), Nested(line.limitsDoubt)}});
+    }
+    return lines.empty() ? Message() : ListMessage(std::move(lines));
+}
 
 }  // namespace
 
@@ -180,17 +192,10 @@
     if (file.tracking.logUnwritable) warnings.push_back({Kind::TableLogUnwritable, file.path});
     if (!file.tracking.logProblem.Empty())
         warnings.push_back({Kind::TableLogBroken, file.path, L"", L"", Nested(file.tracking.logProblem)});
-    // Lines whose limits are in doubt are gathered, each tagged with its file row, into one
-    // warning for the file rather than one warning per line.
-    std::vector<Message> charts;
-    for (const QcLine& line : file.lines) {
-        if (!line.limitsDoubt.Empty())
-            charts.push_back(
-                {MessageCode::FileLine, {static_cast<int64_t>(line.row), Nested(line.limitsDoubt)}});
-    }
-    if (!charts.empty())
-        warnings.push_back(
-            {Kind::QcLimitsNotAsEstablished, file.path, L"", L"", Nested(ListMessage(charts))});
+    // Lines whose limits are in doubt give one warning for the file rather than one per line.
+    const Message limitsInDoubt = LimitsInDoubt(file);
+    if (!limitsInDoubt.Empty())
+        warnings.push_back({Kind::QcLimitsNotAsEstablished, file.path, L"", L"", Nested(limitsInDoubt)});
     return warnings;
 }
 
@@ -202,4 +207,10 @@
     if (!file.tracking.logProblem.Empty())
         messages.ShowError(
             Message(MessageCode::QcLogNotTrusted, {file.path, Nested(file.tracking.logProblem)}));
-}
+    // Lines whose limits are in doubt are shown as one error for the file. It begins with the
+    // file's path, since a row alone does not say which file it belongs to.
+    const Message limitsInDoubt = LimitsInDoubt(file);
+    if (!limitsInDoubt.Empty())
+        messages.ShowError(
+            ListMessage({Message(MessageCode::Text, {file.path}), limitsInDoubt}, L": "));
+}
